In the query by example dialog, the text box of a row gives no clue about what belongs in it. It stays editable when the chosen operator is a null test, so a user can type a value there that has no effect. For date and numeric fields the box is blank, so the expected form is learnt only from a refusal.

Make the box unavailable, and say so, while the operator takes no value. Let an empty box show the date format in force, or whether a whole or decimal number is expected. Text already typed must survive a change of operator, and the criteria read from the dialog must stay the same.

Each row gets a `QComboBox` with the operators and a frameless `QLineEdit` for the value, and the two widgets know nothing of each other. The constructor creates the text box, calls `setFrame(false)` and puts it in the table, whatever the type of the field. The operator only matters later, when `criteria()` reads the row and asks `qbeOperatorTakesValue`.

That leaves two gaps for the user. With `IsEmpty` or `IsNotEmpty` chosen, the box still accepts typing, although the comment in `criteria()` says that `Builder::add` ignores such text. For a date field, nothing in the box says how dates are typed, even though `QbeOptions` carries a `dateFormat` and documents "dd/MM/yyyy" as the meaning of an empty one. The information exists when the row is built, but the box does not show it.

I want the box to follow the operator beside it. A small function reads the current operator, enables or disables the box accordingly, and sets its placeholder. The placeholder is the hint for the field's type while a value is expected, and "Sin valor" otherwise. A placeholder suits this because it appears only in an empty box and is never part of `text()`, so it cannot leak into a criterion.

The natural trigger is `currentIndexChanged` of the combo box. The alternative is to refresh the box by hand in every method that changes an operator, but then a direct choice by the user would still need a connection. The signal covers both: `setCriterion` calls `setCurrentIndex`, which emits it when the index really changes. The function also has to run once while the row is built, because the items are already in the combo box when I connect. After that first call, a `setCurrentIndex` to the same index emits nothing, and nothing is needed because the box already matches. A lambda does the work, since a private slot would have to be declared in the header. The text box is the context object of the connection, so the lambda cannot run after that box is destroyed.

The hint depends only on the field type and the date format, so I compute it once per row and capture it. Both integer types show "Entero" and a float shows "Decimal". A date shows `dateFormat`, or "dd/MM/yyyy" when that is empty. Text fields take anything, so they get no hint. A blob gets none either, since I know of no written form to suggest for it. I avoid showing a sample number for floats, because which decimal separator the conversion accepts still has to be checked, and a wrong sample is worse than a plain word.

I considered clearing the text when a null test is chosen, and I decide against it. A user who moves through the operators with the arrow keys would lose the value by passing over `IsEmpty`. It would also alter what `criteria()` returns, and `TVSDBQbe.cpp` keeps that list as `m_lastCriteria` and feeds criteria back through `setCriterion`. A disabled box keeps its text, shows it greyed, and offers it again when the operator takes a value. `setCriterion` therefore still sets the text for any operator.

Take a `DateTime` field with an empty `dateFormat`. Under the present lines its box is blank and editable with `Equal`, and it is still blank and editable with `IsEmpty`. Under the new lines the empty box shows "dd/MM/yyyy" with `Equal`, then becomes disabled and shows "Sin valor" with `IsEmpty`. With a `dateFormat` of "yyyy-MM-dd", the hint for `Equal` is that text instead.

Now take an `Integer` field whose box holds "12" when the operator goes from `Equal` to `IsEmpty`. At present the box stays open and `criteria()` returns the row with `IsEmpty` and "12". Afterwards the box is disabled with "12" still in it, and `criteria()` returns exactly the same row, because `text()` does not depend on the enabled state. Going back to `Equal` enables the box with "12" in place.

`criteria()` and the new function both need the operator out of the item data, so I put that conversion in one helper. It matters that both use the data and not the index, since the constructor skips some operators for fields that are not text. The clear button should need nothing of its own as long as it resets operators through the combo box, but that is worth checking.

A test should build one field of each type and pin the placeholder under `Equal`, with both an empty and a custom `dateFormat`. It should then call `setCriterion` with `IsEmpty` and a text, and check that the box is disabled, that the text is kept and that `criteria()` still carries it. Returning to `Equal` should enable the box again. One case should change the combo box directly, because that is the path a user takes.

@@ -4,6 +4,9 @@
  * is how setCriterion, criteria and clearCriteria find the right widgets. The widgets are the only
  * store of what was typed, and criteria reads them anew at each call. accept passes that reading
  * to buildQbeClause and closes the dialog only if no error is raised.
+ *
+ * A row's text box follows the operator beside it: it is disabled while the operator takes no
+ * value, and otherwise hints, while empty, at the form in which the field's values are typed.
  */
 #include "QbeCriteriaDialog.h"
 
@@ -23,6 +26,41 @@
 // the next a QLineEdit in every row.
 constexpr int operatorColumn = 1;
 constexpr int valueColumn = 2;
+
+// The operator shown in a row's list, taken from the item data and not from the position.
+QbeOperator chosenOperator(const QComboBox *operators)
+{
+    return QbeOperator(operators->currentData().toInt());
+}
+
+// What an empty text box shows for a field of this type. Text fields take anything and a blob has
+// no written form to suggest, so both get an empty hint.
+QString valueHint(FieldType type, const QString &dateFormat)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return QStringLiteral("Entero");
+    case FieldType::Float:
+        return QStringLiteral("Decimal");
+    case FieldType::DateTime:
+        // The same default that QbeOptions documents for an empty format.
+        return dateFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : dateFormat;
+    case FieldType::String:
+    case FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
+// Makes a row's text box agree with its operator. The text itself is left alone, so it is there
+// again when the user goes back to an operator that takes a value.
+void matchValueToOperator(const QComboBox *operators, QLineEdit *value, const QString &hint)
+{
+    const bool takesValue = qbeOperatorTakesValue(chosenOperator(operators));
+    value->setEnabled(takesValue);
+    value->setPlaceholderText(takesValue ? hint : QStringLiteral("Sin valor"));
+}
 } // namespace
 
 QbeCriteriaDialog::QbeCriteriaDialog(
@@ -62,6 +100,12 @@
         m_table->setCellWidget(row, operatorColumn, operators);
         auto *value = new QLineEdit(m_table);
         value->setFrame(false);
+        const QString hint = valueHint(field.type, m_options.dateFormat);
+        // The list already has its items, so the first state has to be set by hand. Later changes
+        // arrive through the signal, whether the user or a method of this class makes them.
+        matchValueToOperator(operators, value, hint);
+        connect(operators, qOverload<int>(&QComboBox::currentIndexChanged), value,
+            [operators, value, hint] { matchValueToOperator(operators, value, hint); });
         m_table->setCellWidget(row, valueColumn, value);
     }
     m_table->resizeColumnsToContents();
@@ -103,6 +147,7 @@
         if (index < 0)
             return false;
         operators->setCurrentIndex(index);
+        // Set for a null test too: the box is disabled by now, but it keeps the text.
         static_cast<QLineEdit *>(m_table->cellWidget(row, valueColumn))->setText(value);
         return true;
     }
@@ -115,9 +160,9 @@
     for (int row = 0; row < m_fields.size(); ++row) {
         const auto *operators = static_cast<QComboBox *>(m_table->cellWidget(row, operatorColumn));
         const auto *value = static_cast<QLineEdit *>(m_table->cellWidget(row, valueColumn));
-        const auto op = QbeOperator(operators->currentData().toInt());
-        // A null test is kept whatever its text box holds; text left there is passed along and
-        // Builder::add ignores it.
+        const auto op = chosenOperator(operators);
+        // A null test is kept whatever its disabled text box holds; text left there is passed
+        // along and Builder::add ignores it.
         if (qbeOperatorTakesValue(op) && value->text().trimmed().isEmpty())
             continue;
         // The text goes out untrimmed, since leading blanks count in text fields.
